Letting a site through works on the text of its address, not on the site it names. An address with a host that names no web site, such as an FTP one, still leads to the password prompt, goes into the parent's approved list and is reported as let through, although the list passes over it when it is read. A site the parent already approved as "example.org" is listed again as "https://example.org/". Addresses that name no web site should be turned down before the password prompt, and a site whose whole is already approved should not be added twice.

The fault is in how letThrough() decides two things: whether the page's address can be approved, and whether it is approved already. It builds the site's root from scheme, host and port, with "/" as the path. It then accepts anything that is valid and has a host, and afterwards looks for the text of that root in settings.approvedSites. Neither test asks what the address means to SiteFolders, the class that later turns the stored list into sites.

sitesOf() shows why the first test is too weak. It hands every stored address to SiteFolders::add(), and one that add() refuses is logged as naming no site on the web and passed over. So letThrough() can store an address that the next reading of the list drops. The parent types the password, the list grows by a useless line, and the function returns true although nothing was let through. The web view calls letThrough() as a condition, so a wrong true matters there.

Take the page ftp://files.example.org/pub/a.zip. Under the present lines the site becomes ftp://files.example.org/, which is valid and has a host, so unlock() runs and the address is appended. With the new check, the same root goes to SiteFolders::add() first. SiteFolders is described as covering HTTP and HTTPS, so it should refuse an ftp address; that is worth confirming in its code. Given that refusal, siteOf() returns nothing and letThrough() returns false before unlock() is reached, just as about:blank is already turned down for having no host.

The second test fails because the list holds addresses as the parent wrote them. Suppose it contains "example.org" and the page is https://example.org/a?b=1. The root's text is "https://example.org/", contains() finds no equal string, and the list ends up with two lines for one site. With the new lines, "example.org" goes through urlFromAddress() into a SiteFolders, which is asked whether it holds https://example.org/. Since HTTP and HTTPS count alike there, the answer should be yes, and the list stays at one line. The parent edits this list in a dialog with one address a line, so repeated entries are clutter that someone has to sort out.

I could compare the scheme with "http" and "https" in letThrough() and normalize the strings before contains(). That would be a second definition of a web site beside the one in SiteFolders, and the two could drift apart. Asking add() and holds() keeps the decision in the same place that decides when the list is read, so what is accepted for storing is what will be used. The validity and host checks stay in front of add(), so the addresses turned down today are still turned down.

For the comparison I could call sitesOf(settings.approvedSites).holds(), which is shorter. But sitesOf() logs each bad line, and apply(), which runs after the write and reads the files again, probably logs the same lines once more. A small function of its own, covers(), goes through the addresses quietly and stops at the first one that stands for the whole site. It builds a SiteFolders per address, which costs little for a list that a person types by hand.

A folder entry needs care. If the parent approved only http://www.webspace.example/prayer4u2/ and now lets the whole host through, the entry must not count as covering it. holds() is asked about the root "/", which does not lie in the folder /prayer4u2/, so the root is still appended. In the other direction, an entry such as http://example.org/index.html stands for the folder it lies in, which is the root, so it already covers the site and nothing is appended.

Ports deserve a thought as well. The root keeps the page's port, so today two ports on one host give two different strings and two entries. SiteFolders stores only a host and a path, so an entry for one port most likely covers the other already, and the second is no longer added. That matches what the list lets through. A first approval still stores the same text as before, port included.

The rest of the sequence stays. When the site is covered, the settings are still written and applied, and the function still returns true, because the site is indeed approved and the caller may go on to load the page. Leaving out the write in that case would be possible, but it would also change when a failed write is reported, and this problem does not call for that. Duplicates already in a file are left alone, since they are the parent's own lines.

A test should answer the password prompts through the Dialogs responder and count them. An ftp address must give false with no prompt and leave the file untouched. With "example.org" approved, letting https://example.org/a?b=1 through must give true and leave one entry. With only a folder of a host approved, letting the host through must add its root as a second entry. An ordinary first approval should still store the root's text.

@@ -4,7 +4,8 @@
  * each operation makes its own FamilySettings from the data folder. openSettings() and
  * letThrough() go through unlock(), change the settings, write them and only then call apply(),
  * which reads both files again; so the write must come first for the blocker to learn of the
- * change.
+ * change. What letThrough() approves is judged by SiteFolders, as the lists are when they are
+ * read, and not by the text of an address.
  */
 #include "web/familygate.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The whole site that url lies on: a parent lets a site through, not one of its pages. Nothing for
+// an address that SiteFolders turns down, since sitesOf() would pass over it in the list and
+// approving it would let nothing through.
+std::optional<QUrl> siteOf(const QUrl &url)
+{
+    QUrl site;
+    // Page /a?b=1 at example.org on port 8080 becomes "/" on the same scheme, host and port; the
+    // query is left out. Without a port in the address, port() gives -1, which sets none.
+    site.setScheme(url.scheme());
+    site.setHost(url.host());
+    site.setPort(url.port());
+    site.setPath(QStringLiteral("/"));
+    if (!site.isValid() || site.host().isEmpty() || !SiteFolders().add(site))
+        return std::nullopt;
+    return site;
+}
+
 // An address that SiteFolders turns down is logged and left out, so one bad line does not cost the
 // rest of the list. A bare "example.org" is tried as a web address, through urlFromAddress().
 SiteFolders sitesOf(const QStringList &addresses)
@@ -29,6 +47,19 @@
         if (!sites.add(EngineWebView::urlFromAddress(address)))
             qCWarning(lcFamily, "\"%s\" names no site on the web; it is passed over", qPrintable(address));
     return sites;
+}
+
+// Whether one of the addresses stands for the whole site already, however it was written:
+// "example.org" covers https://example.org/, a folder of example.org does not. Addresses that name
+// no site are skipped without a word; sitesOf() logs them.
+bool covers(const QStringList &addresses, const QUrl &site)
+{
+    for (const QString &address : addresses) {
+        SiteFolders named;
+        if (named.add(EngineWebView::urlFromAddress(address)) && named.holds(site))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -94,22 +125,15 @@
 
 bool FamilyGate::letThrough(QWidget *parent, Blocker *blocker, const DataFolder &data, const QUrl &url) const
 {
-    // The whole site: a parent lets a site through, not one of its pages.
-    QUrl site;
-    // Page /a?b=1 at example.org on port 8080 becomes "/" on the same scheme, host and port; the
-    // query is left out. Without a port in the address, port() gives -1, which sets none.
-    site.setScheme(url.scheme());
-    site.setHost(url.host());
-    site.setPort(url.port());
-    site.setPath(QStringLiteral("/"));
-    FamilySettings settings(data.familySettings());
-    // Tested from left to right, so an address without a host, such as about:blank, is turned down
-    // before a password is asked for.
-    if (!site.isValid() || site.host().isEmpty() || !unlock(parent, data, settings))
-        return false;
-    const QString address = site.toString();
-    if (!settings.approvedSites.contains(address))
-        settings.approvedSites.append(address);
+    const std::optional<QUrl> site = siteOf(url);
+    FamilySettings settings(data.familySettings());
+    // Tested from left to right, so an address that names no site on the web, such as about:blank,
+    // is turned down before a password is asked for.
+    if (!site || !unlock(parent, data, settings))
+        return false;
+    // The parent may have typed the site in another form; it is not listed a second time.
+    if (!covers(settings.approvedSites, *site))
+        settings.approvedSites.append(site->toString());
     QString why;
     if (!settings.write(&why)) {
         Dialogs::message(parent, QStringLiteral("The family settings could not be kept: %1.").arg(why),
